The comparisons with the peer plug-ins can pass without proving anything. If both sides output silence, or a sample comes out as NaN, the largest difference stays at zero and the case counts as a match. Such outputs must fail, and a mismatch should say which channel is worst. The encoder and rotator tests should be held to the same checks. The rotator test also decides whether to skip by looking for the peer's encoder library instead of the rotator it loads, which should be put right. Finally, rotations at orders 4 and 6 need comparing too.

Both tests rest on one number. They run our plug-in and the peer on noise for 40 blocks, take the last block, and keep the largest absolute difference over 64 channels. The case passes when that number is below 1e-4. This is a good measure of agreement, but it says nothing about whether there was anything to agree on, and that is the main thing I want to fix.

The first hole is NaN. The running maximum is `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference is dropped. With `largest` at 0.0, our sample NaN and the peer's sample 0.2, the result stays 0.0. If every sample were NaN, the final value would still be 0.0 and the check against 1e-4 would pass.

The second hole is silence. If both libraries load but neither produces sound, every difference is 0.0 and the case passes again. One silent side is already caught, because the other side's noise becomes the difference. Only the case where both are silent slips through, so it is enough to require signal on one side. I choose the peer, since it provides the expected values. If the peer carries signal and ours does not, the difference check reports it.

For NaN, I test each difference with `std::isfinite` before it can reach the maximum. Testing the difference covers both operands in one check: a NaN on either side gives NaN, one infinite sample gives infinity, and two equal infinities subtract to NaN. For the example above, the new code stops at that sample with a fatal failure that names the channel and the frame. Above the tested order the expected value is the constant 0.0, so there the check applies to our output alone, just as the comparison already does.

For silence, checking the whole block at once would be too weak. Channel 0 alone could carry the level while a whole degree was missing on both sides. I therefore measure each degree separately: `degreeLevel` sums the mean squares of the channels from l² up to (l + 1)² − 1 and takes the root. Single channels are no use as a unit, because a harmonic may rightly be zero in some direction. At elevation 90, for example, only the index 0 harmonic of each degree is non-zero, yet the degree as a whole keeps its energy.

The threshold of 0.1 leaves a wide margin. The noise is uniform between −1 and 1, so its mean square is about 1/3. With SN3D weights the squares of the harmonics within one degree sum to 1, so a mono source gives each degree a level of about 0.58, and N3D only raises that. Two nearly uncorrelated stereo inputs give about 0.82. A rotation keeps the energy within a degree, so the rotator sees about 0.58 in degree 0 and about 2.2 across the 15 channels of degree 7. Two silent outputs give a level of 0.0, which now fails, whereas today they give a largest difference of 0.0, which passes.

These checks should exist once. Today `expectSameSignals` serves only the rotator, and the encoder test has its own copy of the settling loop and the comparison. The reason is visible in the code: the helper takes a single input, while the encoder needs two. The peer's noise is scaled by `gainOf(0.8f)`, and its right channel is silenced for mono. I give the helper one input per side, so the encoder can use it and its copy can go. The rotator passes the same noise twice. Adding the new checks to both loops instead would keep the very duplication that lets them drift apart.

Moving the encoder to the helper also lets me pass the peer's parameters as `Settings` to `Loaded`, as the rotator test does. The `Loaded` constructor applies them in list order after starting the plug-in, so the peer receives the same values for 0, 1, 6, 7, 8 and 9 in the same order as now. The sample rate passed explicitly today, 48000, is also the constructor's default. Scaling before silencing the right channel gives the same samples as the present order, because a scaled zero is still zero.

There is one small difference in control flow. The encoder's readiness check is an `ASSERT_TRUE` in the test body, so a plug-in that fails to load ends the whole test. Inside the helper the same assertion leaves only the helper, so the remaining cases still run. That is what the rotator test already does, and it gives more information when only some cases go wrong.

When a mismatch is reported, its position matters. In ACN order the channel number gives degree and index directly, which usually tells a wrong weight from a wrong sign or a wrong axis. I remember the channel that holds the largest difference and add it to the message. The encoder's description becomes a string in the rotator's form, still containing order, azimuth, elevation, width, roll, normalisation and input mode. The limit of 1e-4 stays as it is in both tests.

The skip condition needs care as well. `peerInstalled` looks for `libStereoEncoder.so` whichever test asks, yet the rotator test loads `libSceneRotator.so`. If only the encoder were present, the rotator test would fail on loading instead of skipping. If only the rotator were present, a usable test would be skipped. Passing the library name lets each test ask about the file it is going to open, and the skip message can stay the same.

The rotator table covers orders 1, 2, 3, 5 and 7, so 4 and 6 are missing. I add one case for each, with all three angles non-zero and one case per sequence, so that neither reduces to a turn about a single axis. The angles lie well within ±180°, where both plug-ins' ranges agree. The existing cases at orders 5 and 7 already combine three angles in both sequences, so I expect the new ones to match within the same limit; that still has to be confirmed where the peer is installed.

@@ -25,27 +25,54 @@
 float peerAngle(double degrees) { return static_cast<float>((degrees + 180.0) / 360.0); }
 float peerWidth(double degrees) { return static_cast<float>((degrees + 360.0) / 720.0); }
 
-bool peerInstalled() { return access((kPeerDir + "/libStereoEncoder.so").c_str(), F_OK) == 0; }
+// Whether the peer's library of that file name is there.
+bool peerInstalled(const std::string& library) { return access((kPeerDir + "/" + library).c_str(), F_OK) == 0; }
 
-// Runs both until the peer's parameter smoothing has settled, then compares a block of noise.
-void expectSameSignals(Loaded& ours, Loaded& peer, const Channels& in, int order, const std::string& what) {
+// The level of one degree: the root of its channels' summed mean squares. A single harmonic
+// may vanish in some direction, a whole degree does not, and a rotation keeps its level.
+double degreeLevel(const Channels& signal, int degree) {
+    double power = 0.0;
+    for (int c = degree * degree; c < (degree + 1) * (degree + 1); ++c) {
+        const std::vector<float>& channel = signal[std::size_t(c)];
+        double sum = 0.0;
+        for (const float s : channel) sum += double(s) * s;
+        power += sum / double(channel.size());
+    }
+    return std::sqrt(power);
+}
+
+// Runs both, each on its own input, until the peer's parameter smoothing has settled, then
+// compares a block of noise. Our channels above the order must be silent. Two silent outputs
+// or a NaN are no match: every difference must be finite and every degree up to the order
+// must carry signal.
+void expectSameSignals(Loaded& ours, const Channels& ourIn, Loaded& peer, const Channels& peerIn, int order,
+                       const std::string& what) {
     ASSERT_TRUE(ours.ready() && peer.ready()) << what;
     Channels a, b;
     for (int k = 0; k < 40; ++k) {
-        a = ours.run(in);
-        b = peer.run(in);
+        a = ours.run(ourIn);
+        b = peer.run(peerIn);
     }
+    const std::size_t used = std::size_t((order + 1) * (order + 1));
     double largest = 0.0;
+    std::size_t worst = 0;
     for (std::size_t c = 0; c < 64; ++c)
         for (std::size_t n = 0; n < a[c].size(); ++n) {
-            const double expected = c < std::size_t((order + 1) * (order + 1)) ? b[c][n] : 0.0;
-            largest = std::max(largest, std::fabs(a[c][n] - expected));
+            const double expected = c < used ? b[c][n] : 0.0;
+            const double difference = std::fabs(a[c][n] - expected);
+            ASSERT_TRUE(std::isfinite(difference)) << what << ", channel " << c << ", frame " << n;
+            if (difference > largest) {
+                largest = difference;
+                worst = c;
+            }
         }
-    EXPECT_LT(largest, 1e-4) << what;
+    EXPECT_LT(largest, 1e-4) << what << ", channel " << worst;
+    // The noise has a level of about 0.58 in each input.
+    for (int l = 0; l <= order; ++l) EXPECT_GT(degreeLevel(b, l), 0.1) << what << ", the peer's degree " << l;
 }
 
 TEST(HoaPeers, EncoderMatchesStereoEncoder) {
-    if (!peerInstalled()) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
+    if (!peerInstalled("libStereoEncoder.so")) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
     struct Case {
         int order;
         double azimuthDeg, elevationDeg, widthDeg, rollDeg;
@@ -62,38 +89,26 @@
                                      {kEncElevation, tiltValue(c.elevationDeg)}, {kEncWidth, widthValue(c.widthDeg)},
                                      {kEncRoll, turnValue(c.rollDeg)}, {kEncGain, 0.8f},
                                      {kEncNormalisation, c.n3d ? 1.0f : 0.0f}, {kEncInput, c.stereo ? 1.0f : 0.0f}});
-        Loaded peer(kPeerDir + "/libStereoEncoder.so", {}, 48000.0f);
-        testhost::TestHost& h = peer.host;
-        h.setParameter(0, peerOrder(c.order));
-        h.setParameter(1, c.n3d ? 0.0f : 1.0f);
-        h.setParameter(6, peerAngle(turnOf(turnValue(c.azimuthDeg))));
-        h.setParameter(7, peerAngle(tiltOf(tiltValue(c.elevationDeg))));
-        h.setParameter(8, peerAngle(turnOf(turnValue(c.rollDeg))));
-        h.setParameter(9, peerWidth(c.stereo ? 180.0 * widthValue(c.widthDeg) : 0.0));
-        Channels peerIn = in;
-        if (!c.stereo) peerIn[1].assign(512, 0.0f);
+        Loaded peer(kPeerDir + "/libStereoEncoder.so",
+                    {{0, peerOrder(c.order)}, {1, c.n3d ? 0.0f : 1.0f},
+                     {6, peerAngle(turnOf(turnValue(c.azimuthDeg)))}, {7, peerAngle(tiltOf(tiltValue(c.elevationDeg)))},
+                     {8, peerAngle(turnOf(turnValue(c.rollDeg)))},
+                     {9, peerWidth(c.stereo ? 180.0 * widthValue(c.widthDeg) : 0.0)}});
         // Our gain at 0.8 is 60 × 0.8f − 48 dB, a hair above 0 dB: scale the peer's input alike.
         const double gain = gainOf(0.8f);
-        for (auto& s : peerIn[0]) s = float(s * gain);
-        for (auto& s : peerIn[1]) s = float(s * gain);
-        Channels ourIn = in;
-        Channels a, b;
-        ASSERT_TRUE(ours.ready() && peer.ready());
-        for (int k = 0; k < 40; ++k) {
-            a = ours.run(ourIn);
-            b = peer.run(peerIn);
-        }
-        double largest = 0.0;
-        for (std::size_t ch = 0; ch < 64; ++ch)
-            for (std::size_t n = 0; n < 512; ++n)
-                largest = std::max(largest, std::fabs(a[ch][n] - (ch < std::size_t((c.order + 1) * (c.order + 1)) ? b[ch][n] : 0.0)));
-        EXPECT_LT(largest, 1e-4) << "order " << c.order << " az " << c.azimuthDeg << " el " << c.elevationDeg << " width "
-                                 << c.widthDeg << " roll " << c.rollDeg << " n3d " << c.n3d << " stereo " << c.stereo;
+        Channels peerIn = in;
+        for (auto& channel : peerIn)
+            for (auto& s : channel) s = float(s * gain);
+        if (!c.stereo) peerIn[1].assign(512, 0.0f);
+        expectSameSignals(ours, in, peer, peerIn, c.order,
+                          "order " + std::to_string(c.order) + " az " + std::to_string(c.azimuthDeg) + " el " +
+                              std::to_string(c.elevationDeg) + " width " + std::to_string(c.widthDeg) + " roll " +
+                              std::to_string(c.rollDeg) + (c.n3d ? " N3D" : " SN3D") + (c.stereo ? " stereo" : " mono"));
     }
 }
 
 TEST(HoaPeers, RotatorMatchesSceneRotator) {
-    if (!peerInstalled()) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
+    if (!peerInstalled("libSceneRotator.so")) GTEST_SKIP() << "iem-plugin-suite-vst is not installed";
     struct Case {
         int order;
         double yawDeg, pitchDeg, rollDeg;
@@ -101,7 +116,8 @@
     };
     const Case cases[] = {{1, 90, 0, 0, true},      {3, 0, 45, 0, true},       {3, 0, 0, -120, false},
                           {5, 30, -50, 70, true},   {5, 30, -50, 70, false},   {7, -175, 160, 5, true},
-                          {7, 12, 34, 56, false},   {2, 180, -180, 90, true}};
+                          {7, 12, 34, 56, false},   {2, 180, -180, 90, true},
+                          {4, -60, 25, 110, false}, {6, 100, -20, -75, true}};
     for (const Case& c : cases) {
         const Channels in = noise(64, 512, 41);
         Loaded ours("orva_rotator", {{kRotOrder, orderValue(c.order)}, {kRotYaw, turnValue(c.yawDeg)},
@@ -111,7 +127,7 @@
                     {{0, peerOrder(c.order)}, {1, 1.0f}, {2, peerAngle(turnOf(turnValue(c.yawDeg)))},
                      {3, peerAngle(turnOf(turnValue(c.pitchDeg)))}, {4, peerAngle(turnOf(turnValue(c.rollDeg)))},
                      {13, c.yawFirst ? 0.0f : 1.0f}});
-        expectSameSignals(ours, peer, in, c.order,
+        expectSameSignals(ours, in, peer, in, c.order,
                           "order " + std::to_string(c.order) + " turn " + std::to_string(c.yawDeg) + "," +
                               std::to_string(c.pitchDeg) + "," + std::to_string(c.rollDeg) + (c.yawFirst ? " Y>P>R" : " R>P>Y"));
     }
